When a case in the launcher's process tests fails, the output often does not say why. If the child writes too little, the first case reads past the end of its lines, and the replaced-program case can blame the wrong file. A failed signal setup gives no system error and can leave SIGUSR1 blocked for later cases. The wait case does not state its durations in milliseconds, and the zombie case does not tell a running child from an ended one. These failures should name their cause and, where the child's output matters, show it. Every existing check must stay as strict.

These cases learn about the child from the dump file it writes, so a failing check is only useful if it says what state that file was in. Today most of them don't. They compare a value from the dump, or wait for `Done()`, and on failure gtest prints an empty string or a false condition. From that I cannot tell a child that never ran from one that stopped half way or wrote a wrong value.

The worst instance is in the first case. After the launch it builds a vector from `dump.begin()` to `dump.begin() + 6` without checking that six lines exist. The launch succeeding only means that a process was created, and the wait has a limit of 10000 ms, so a non-zero `started` does not promise a complete dump. If the child writes three lines and dies, the range runs three elements past the end, which is undefined behaviour. The test program may then crash and take the remaining cases with it, instead of reporting a mismatch.

With the new checks, that same three-line dump fails `ASSERT_TRUE(Done())` if the "done" line is missing, and the trace shows the three lines. If the "done" line is there but the dump is still short, `ASSERT_GE(dump.size(), 6u)` stops the case with 3 against 6. I need both checks, because a finished child and a child that wrote enough lines are different facts. I also call `Dump()` after the `Done()` check, so the lines being compared are read once the child is known to have finished.

For the text itself I want one helper in the fixture, `DumpForMessage()`. It distinguishes three states: no dump file, an empty dump file, and a file with content, which it returns whole. I test for existence before reading, so the message does not depend on how `ReadFile` treats a missing file. In the cases that make several checks on the dump I pass the helper's result to `SCOPED_TRACE`, so later checks carry it without each repeating it. The alternative of appending it to each `EXPECT_EQ` is noisier and easy to forget when someone adds a check.

The signal setup has two problems. `pthread_sigmask` returns its error number, while `sigaction` returns -1 and sets `errno`, so the bare comparisons with 0 print a number at best and a meaningless -1 at worst. For example, a `sigaction` failure with `EINVAL` shows only -1 today. I keep the error in a local variable in each case and pass it to `std::strerror`, so the message carries the system's own words. For `sigaction` I read `errno` in the same expression as the call, before gtest starts formatting anything.

The second problem is the early return. `ASSERT_EQ` leaves the test body, so if `sigaction` fails after SIGUSR1 has been blocked, nothing restores the mask and later cases in this process inherit it. I therefore put `saved_mask` back before asserting on `ignore_error`. A full guard class would also work, but there is just one early return between the blocking and the launch. The descriptor in `inherited` stays open on that path, as it does now; I accept that, since the case has already failed.

In the replaced-program case, the hook calls the throwing overload of `std::filesystem::rename`. The hook runs while the launcher is in the middle of its work, so an exception has to pass through `LaunchProcess`. Whether the launcher lets it through, swallows it or terminates is not something this case should depend on. The overload that takes a `std::error_code` keeps the failure in `replace_error`, and the case reports it after the launcher returns.

I check `replace_error` before the launch result, because a failed rename means that the scenario was never set up and nothing after it proves anything. This does not loosen the case: a rename that fails still fails it, now with the reason. If the publisher check never runs, the hook never runs either and `replace_error` stays clear, but the existing comparison of `g_verified` still catches that.

The same case prints "the replacement ran" whenever `Item("image")` differs from `checked_size`. If the child writes nothing, `Item` gives an empty string and the message accuses the launcher of starting the wrong file, when in fact there is no evidence of that. Requiring `Done()` first means that the image comparison only speaks about a child that finished. I place that requirement after the `g_verified` comparison, so an unfinished child does not hide a wrong path in the publisher check.

The wait case compares `took`, a steady clock duration, with limits in milliseconds. Those types have no stream output in the language version this probably builds with, so gtest probably falls back to raw bytes. Take the "no wait" entry, with a limit of 1000 ms, and a launch that takes 1200 ms. Today the failure names the expressions without stating the times in milliseconds; with the change it says that the launch took 1200 ms and must take less than 1000 ms. The comparisons still use the full-resolution durations, so truncating to whole milliseconds affects only the text. A launch of 1000.4 ms still fails, though the trace shows 1000.

In the zombie case, `errno` is read after an `EXPECT_EQ` that can format a message, so the second check could see a value that is no longer from `waitpid`. I store the result and the error right after the call. The result also carries information that the present message drops: 0 means that a child of ours still runs, and a positive value means that one had ended and was waiting to be reaped. The message now says which. The expected values stay -1 and `ECHILD`.

What has to be pinned down is that a healthy run behaves as before. The additional `Done()` checks follow calls that wait for the child to end, and the wait case already expects `Done()` to be true after such a call, so they should hold. The dump text is read when a message is built, so a child that is still running may have written a little more by then. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <functional>
 #include <future>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launch/command_line.h"
@@ -95,6 +98,16 @@
   }
   // True once the dump holds a "done" line, which the cases take as the child having finished.
   bool Done() const { return ReadFile(dump_).find("done\n") != std::string::npos; }
+  // What the child has written so far, for the message of a failed check. It tells a child that
+  // wrote nothing from one that stopped half way.
+  std::string DumpForMessage() const {
+    if (!std::filesystem::exists(dump_))
+      return "the child wrote no dump file";
+    const std::string text = ReadFile(dump_);
+    if (text.empty())
+      return "the child's dump file is empty";
+    return "the child's dump file holds:\n" + text;
+  }
 
   // Members are initialised in declaration order. dir_ must come first because dump_ is built from
   // it, and dump_env_ from dump_.
@@ -119,10 +132,16 @@
   sigaddset(&blocked, SIGUSR1);
   // The saved mask and action are restored right after the launch, so the blocked SIGUSR1 and
   // ignored SIGUSR2 do not leak into later cases.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask), 0);
+  const int block_error = pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask);
+  ASSERT_EQ(block_error, 0) << "SIGUSR1 could not be blocked: " << std::strerror(block_error);
   struct sigaction ignore = {}, saved_action = {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR2, &ignore, &saved_action), 0);
+  // The error is taken at once, before another call can change errno, and the mask is put back
+  // before the case gives up.
+  const int ignore_error = sigaction(SIGUSR2, &ignore, &saved_action) == 0 ? 0 : errno;
+  if (ignore_error != 0)
+    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  ASSERT_EQ(ignore_error, 0) << "SIGUSR2 could not be ignored: " << std::strerror(ignore_error);
   // The quoted words keep their blank, and a backslash-quote gives a literal quote. The dump
   // should therefore read "one", "two words" and a"b. The call waits up to 10000 ms for the child.
   const std::int32_t started = Launch(L"one \"two words\" a\\\"b", 0, 1, 10000);
@@ -132,7 +151,12 @@
   ::close(inherited);
   ASSERT_NE(started, 0);
   EXPECT_TRUE(g_verified.empty()) << "verify clear: no publisher check";
+  // The checks from here on read the dump, so a failure shows all of it.
+  SCOPED_TRACE(DumpForMessage());
+  ASSERT_TRUE(Done()) << "the child did not finish within the wait";
   const auto dump = Dump();
+  // The next check takes the first six lines, so they must exist.
+  ASSERT_GE(dump.size(), 6u) << "the child wrote too few lines";
   // Order matters here: argv[0] is the full path, then the three words, then the folder and the
   // inherited variable.
   EXPECT_EQ(std::vector<std::string>(dump.begin(), dump.begin() + 6),
@@ -166,12 +190,22 @@
   testing_support::WriteFile(other, ReadFile(child_) + std::string(4096, 'x'));
   std::filesystem::permissions(other, std::filesystem::perms::owner_all);
   const auto checked_size = std::filesystem::file_size(program);
-  g_during_check = [&] { std::filesystem::rename(other, program); };
-  ASSERT_NE(LaunchProcess(program.wstring().c_str(), kLaunchNoArguments, kLaunchShowNormal, kLaunchVerified,
-                          kLaunchWait, 10000, kLaunchNoInputIdleWait),
-            0);
+  // The hook runs inside the launcher, so a failed rename is kept for the case to report instead
+  // of being thrown through the launcher.
+  std::error_code replace_error;
+  g_during_check = [&] { std::filesystem::rename(other, program, replace_error); };
+  const std::int32_t started =
+      LaunchProcess(program.wstring().c_str(), kLaunchNoArguments, kLaunchShowNormal, kLaunchVerified,
+                    kLaunchWait, 10000, kLaunchNoInputIdleWait);
+  ASSERT_FALSE(replace_error) << "the program was not replaced during its check: "
+                              << replace_error.message();
+  ASSERT_NE(started, 0);
   // One check, made with the path exactly as given.
   EXPECT_EQ(g_verified, std::vector<std::wstring>{program.wstring()});
+  // A child that did not finish may have no image line, which does not mean that the wrong file
+  // ran.
+  SCOPED_TRACE(DumpForMessage());
+  ASSERT_TRUE(Done()) << "the child did not finish within the wait";
   EXPECT_EQ(Item("image"), std::to_string(checked_size)) << "the replacement ran";
   // argv[0] still shows the path, even though the bytes came from the checked descriptor.
   EXPECT_EQ(Item("arg"), program.string());
@@ -264,31 +298,39 @@
     // The idle pointer refers into the case, which lives until the call returns.
     ASSERT_NE(Launch(L"", 0, c.wait, c.wait_ms, c.idle_ms ? &*c.idle_ms : nullptr), 0);
     const auto took = Clock::now() - start;
+    // A failed comparison need not print a duration readably, so the messages give milliseconds.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE("the launch took " + std::to_string(took_ms) + " ms");
     // Each bound is tested only when the case sets it.
     if (c.done) {
-      EXPECT_EQ(Done(), *c.done);
+      EXPECT_EQ(Done(), *c.done) << DumpForMessage();
     }
     if (c.under) {
-      EXPECT_LT(took, *c.under);
+      EXPECT_LT(took, *c.under) << "it must take less than " << c.under->count() << " ms";
     }
     if (c.at_least) {
-      EXPECT_GE(took, *c.at_least);
+      EXPECT_GE(took, *c.at_least) << "it must take at least " << c.at_least->count() << " ms";
     }
     // The child has ended before the next case starts one.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return Done(); }, 10s));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return Done(); }, 10s)) << DumpForMessage();
   }
 }
 
 TEST_F(LaunchTest, StartedChildrenAreNeverLeftAsZombies) {
   ASSERT_NE(Launch(L""), 0);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return Done(); }, 10s));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return Done(); }, 10s)) << DumpForMessage();
   // This gives the child time to exit after writing "done".
   testing_support::SleepFor(200ms);
   errno = 0;
   // With no child at all, waitpid fails with ECHILD, so the started program was never this
   // process's child to leave behind.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the child is not ours to reap";
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+  // Taken before a failed check can change errno.
+  const int wait_error = errno;
+  EXPECT_EQ(reaped, -1) << "the child is not ours to reap, but "
+                        << (reaped == 0 ? "a child of ours still runs"
+                                        : "a child of ours had ended and was left as a zombie");
+  EXPECT_EQ(wait_error, ECHILD) << "waitpid left the error: " << std::strerror(wait_error);
 }
 
 // Covers a null or empty path, a missing file and a non-program without the check, then a refusal
